The rules for a slot's settings are written as bare numbers wherever they are needed. The mode byte has a different hex mask for each activation mode and another for a reset. The limits on rates, scales and rumble strengths stand inside the checks, and nothing ties the built-in defaults to them. A slip in one mask or default would compile and reach a controller. State the mode byte rules, the value limits and those defaults once, by name, and have the build reject defaults or mode results that break them. Stored bytes, fault texts and dirty flags must stay as they are.

The number that worries me most is the mode byte. SetActivationMode has a switch with six cases, and each case carries its own AND mask and most carry an OR mask as well: 0xF9 with 0x11 for Toggle F1, 0xFC with 0x14 for Hold F1, 0xFA with 0x12 for Toggle F2, and so on. FreshSlotMode has a further pair, 0x90 and 0x10, for an assignment or a reset. A wrong digit in any of them would still compile, and it would quietly change a byte that is later written to the controller.

When I work the masks out, the six cases turn out to be one rule. Each AND mask clears exactly those of bits 0 to 2 that the mode leaves at 0, and each OR mask sets the rest together with bit 4. So the result is always the old byte with bits 0 to 2 replaced by the mode number, plus bit 4. "Not active" is the exception, because it clears the three mode bits and leaves bit 4 as it finds it.

That rule fits in a small constexpr function, SlotModeWith, which takes the old byte and the mode. It uses SLOT_MODE_MASK and SLOT_MODE_BIT4, which the program already names, so no new mask has to be invented. FreshSlotMode sits beside it and is written with SLOT_MODE_BIT4 and a name for bit 7, the one bit that it carries over.

Take a slot at 0x15, which is Hold F2 with bit 4 set, and choose Toggle F1. The present case computes (0x15 & 0xF9) | 0x11, which is 0x11. The new function keeps 0x15 & 0xF8, which is 0x10, then adds bit 4 and the mode number 1, and also gives 0x11. Resetting a slot at 0xF7 gives (0xF7 & 0x90) | 0x10 = 0x90 today, and (0xF7 & 0x80) | 0x10 = 0x90 afterwards. The 0x10 in the old AND mask is redundant, because the OR sets that bit anyway.

Two examples do not prove that a rewrite is equivalent, but here a complete proof is cheap. Every output bit depends on the same bit of the old byte and on nothing else in that byte. The results for 0x00 and 0xFF therefore settle the result for all 256 old bytes. I put both results for each of the six modes into static_asserts, and one more for the reset. The expected values come straight from the present masks: from 0xFF, Toggle F1 gives 0xF9 and Always active gives 0xFB, while from 0x00 they give 0x11 and 0x13.

I considered a table of mask pairs indexed by mode. It would shorten the switch, but it would keep eleven magic numbers whose pattern the reader still has to discover. The formula says what the byte means, and the asserts keep the concrete values for anyone who wants to compare them.

The switch also ignores an unknown mode, because its default case returns before the store. The formula would happily merge a stray number into the byte, so the range has to be checked first. The modes run from 0 to 5 without a gap, so the guard at the top can refuse anything below MODE_NOT_ACTIVE or above the highest mode, together with an invalid slot. In those cases neither the byte nor unsavedChanges changes, as now. The side effect on Custom Image, which sets SIZE_FLAG_CUSTOM_IMAGE_ACTIVE when Always active is chosen, becomes a plain condition after the store.

The second group of numbers is in RecordValueFault. The limits 7, 200, 100 and 1 appear in five separate comparisons, and each comparison has its own return. I want the limits as named constants, and the five comparisons as five rows of data. A row holds a span over the slot's bytes, the limit, and the fault text. The text then stands on the same line as its limit, so whoever changes one sees the other.

The order of the rows matters, because the function reports the first fault it finds. Rapid Fire comes first, then Auto Fire, the stick scales, the rumble strengths and the left-handed switches, which is the present order. A record whose second slot has a Rapid Fire rate index of 8 and also a scale of 201 yields "Rapid Fire rate index above 7 in slot 2" both before and after. I leave the texts as literals and do not assemble them from the constants: the left-handed text does not follow the "above" pattern, and the wording reaches the callers that pass a fault string to PrepareOutsideRecord.

The mode check does not belong in those rows. Only bits 0 to 2 of its byte are limited, so a plain comparison of the whole byte would refuse perfectly good records with bit 4 set. It stays a separate comparison ahead of the rows and uses the same named maximum as SetActivationMode. The feature range check also stays first, since the feature is used as an index into holders straight afterwards.

The defaults are the third group. BuildDefaultRecord writes 3, 6 and 6 into each fire record and 100 into the rumble and scale bytes, and nothing connects these values to the limits. Once both sides are constants, static_asserts can compare them. The default slot features can be checked as well, for being known features and for not giving a single-slot feature to two slots. For that I share two small helpers between the build-time check and RecordValueFault, so the rule exists once. AssignFeature can use the range helper too.

One dependency is currently held together by a comment alone: the default size flags must have both custom image flags clear, because a Custom Image reset copies those bits from the defaults. With the flags as a constant, an assert states this, and the reset can simply clear the two bits. A value of 0x360C becomes 0x060C under both forms, and the size and the factory flag are untouched by the mask.

I am leaving the button gains and the fire rate table as they are. They are already named tables, and the check has no limit for gains. I do add one assert that the rate table has as many pairs as there are rate indices, because a higher maximum index without a longer table would let a record point past its end. All new names stay in the unnamed namespace, so no declaration that callers use is affected.

Tests that compare the default record byte for byte, or that set modes and read slotMode back, should pass unchanged. The asserts cover the mode arithmetic, so run-time tests are best spent on what they cannot reach. One should confirm that modes -1 and 6 leave the byte and unsavedChanges alone. Another should confirm that a slot with two faults reports the earlier one, and that each limit itself is accepted while the next higher value is refused.

@@ -5,6 +5,9 @@
  * fields. The edit functions ignore an invalid slot, change the record's bytes in place and raise
  * the flags in LiveConfiguration that tell later steps what to upload. Nothing here talks to the
  * device or refreshes the checksum after an edit; that is left to the write.
+ *
+ * The mode byte rules, the value limits and the slot defaults are stated once, at the top, and
+ * static_asserts hold them against each other.
  */
 #include "config/configuration_record.h"
 
@@ -20,6 +23,71 @@
                                                            1, 1, 0x00FF, 0x00FF, 1, 1, 1, 1, 1, 0, 0};
 constexpr std::uint8_t kDefaultSlotFeatures[SLOT_COUNT] = {FEATURE_SNIPER_MODE, FEATURE_BUTTON_REMAPPING,
                                                            FEATURE_RAPID_FIRE, FEATURE_LOW_RECOIL};
+constexpr FireRecord kDefaultFire = {3, 6, 6, 0, {0, 0}};
+constexpr std::uint8_t kDefaultScalePercent = 100;
+constexpr std::uint8_t kDefaultRumblePercent = 100;
+// Gives 0x4000 | 0x060C = 0x460C: the factory flag is set and both custom image flags are clear.
+constexpr std::uint16_t kDefaultSizeFlags = SIZE_FLAG_FACTORY_DEFAULTS | RECORD_SIZE_VALUE;
+
+// The highest value each kind of setting may hold; RecordValueFault refuses anything above.
+constexpr int kMaxActivationMode = MODE_HOLD_F2;
+constexpr std::uint8_t kMaxRateIndex = 7;
+constexpr std::uint8_t kMaxScalePercent = 200;
+constexpr std::uint8_t kMaxRumblePercent = 100;
+constexpr std::uint8_t kMaxSwapSwitch = 1;
+
+constexpr std::uint16_t kCustomImageFlags = SIZE_FLAG_CUSTOM_IMAGE_ACTIVE | SIZE_FLAG_CUSTOM_IMAGE_PRESENT;
+// Bit 7 of slotMode, which both rules below keep.
+constexpr std::uint8_t kSlotModeBit7 = 0x80;
+
+// The mode byte after a mode is chosen: bits 0-2 take the mode, and every mode but "Not active"
+// sets bit 4, which "Not active" leaves as it was. All other bits are kept.
+constexpr std::uint8_t SlotModeWith(std::uint8_t old, int mode) {
+  const int kept = old & ~SLOT_MODE_MASK;
+  return static_cast<std::uint8_t>(mode == MODE_NOT_ACTIVE ? kept : (kept | SLOT_MODE_BIT4 | mode));
+}
+
+// The mode byte after an assignment or a reset: "Not active", bit 3 and the reverse bits
+// cleared, bit 4 set, bit 7 kept.
+constexpr std::uint8_t FreshSlotMode(std::uint8_t old) {
+  return static_cast<std::uint8_t>((old & kSlotModeBit7) | SLOT_MODE_BIT4);
+}
+
+// Each result bit depends on the same bit of the old byte alone, so the results for 0x00 and 0xFF
+// settle those for every other byte.
+static_assert(SlotModeWith(0x00, MODE_NOT_ACTIVE) == 0x00 && SlotModeWith(0xFF, MODE_NOT_ACTIVE) == 0xF8);
+static_assert(SlotModeWith(0x00, MODE_TOGGLE_F1) == 0x11 && SlotModeWith(0xFF, MODE_TOGGLE_F1) == 0xF9);
+static_assert(SlotModeWith(0x00, MODE_TOGGLE_F2) == 0x12 && SlotModeWith(0xFF, MODE_TOGGLE_F2) == 0xFA);
+static_assert(SlotModeWith(0x00, MODE_ALWAYS_ACTIVE) == 0x13 && SlotModeWith(0xFF, MODE_ALWAYS_ACTIVE) == 0xFB);
+static_assert(SlotModeWith(0x00, MODE_HOLD_F1) == 0x14 && SlotModeWith(0xFF, MODE_HOLD_F1) == 0xFC);
+static_assert(SlotModeWith(0x00, MODE_HOLD_F2) == 0x15 && SlotModeWith(0xFF, MODE_HOLD_F2) == 0xFD);
+static_assert(FreshSlotMode(0x00) == 0x10 && FreshSlotMode(0xFF) == 0x90);
+
+constexpr bool KnownFeature(int feature) { return feature >= 0 && feature < FEATURE_COUNT; }
+
+// Counts one more slot for a single-slot feature and tells whether it now has more than one. Other
+// features are not counted and may repeat freely. The feature indexes holders unchecked, so it
+// must have passed KnownFeature first.
+constexpr bool HeldAgain(int (&holders)[FEATURE_COUNT], int feature) {
+  return IsSingleSlotFeature(feature) && ++holders[feature] > 1;
+}
+
+constexpr bool DefaultFeaturesAllowed() {
+  int holders[FEATURE_COUNT] = {};
+  for (const std::uint8_t feature : kDefaultSlotFeatures)
+    if (!KnownFeature(feature) || HeldAgain(holders, feature)) return false;
+  return true;
+}
+
+// The defaults must pass the same rules as any other record.
+static_assert(DefaultFeaturesAllowed());
+static_assert(kDefaultFire.rateIndex <= kMaxRateIndex);
+static_assert(kDefaultScalePercent <= kMaxScalePercent);
+static_assert(kDefaultRumblePercent <= kMaxRumblePercent);
+// Every rate index has its pair in the table.
+static_assert(std::size(kDefaultFireRates) == kMaxRateIndex + 1u);
+// RestoreFeatureDefaults clears both flags, which is right only while the defaults have them clear.
+static_assert((kDefaultSizeFlags & kCustomImageFlags) == 0);
 
 // Starts from all zeros, so fields not set below, such as leftHanded, iconColour and
 // comboReserved, default to 0. The checksum stays 0 too, because WriteConfiguration computes it
@@ -28,26 +96,18 @@
   ConfigurationRecord record{};
   std::memset(&record, 0, sizeof record);
   record.SetVersionId(RECORD_VERSION_ID);
-  // Gives 0x4000 | 0x060C = 0x460C: the factory flag is set and both custom image flags are clear,
-  // which RestoreFeatureDefaults relies on.
-  record.SetSizeFlags(static_cast<std::uint16_t>(SIZE_FLAG_FACTORY_DEFAULTS | RECORD_SIZE_VALUE));
+  record.SetSizeFlags(kDefaultSizeFlags);
   record.SetFirmwareVersion(REQUIRED_FIRMWARE_VERSION);
   record.SetGenCrc(0);
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     record.slots[slot].slotId = static_cast<std::uint8_t>(slot);
     record.slots[slot].featureCode = static_cast<std::uint8_t>(FEATURE_CODE_BASE + kDefaultSlotFeatures[slot]);
     // Bits 0-2 stay 0, so each default slot starts as "Not active".
-    record.slotMode[slot] = SLOT_MODE_BIT4;
-    for (FireRecord* fire : {&record.rapidFire[slot], &record.autoFire[slot]}) {
-      fire->rateIndex = 3;
-      fire->timing1 = 6;
-      fire->timing2 = 6;
-      fire->zero = 0;
-      fire->SetButtonMask(0);
-    }
-    record.lowRecoil[slot][0] = 100;
-    record.lowRecoil[slot][1] = 100;
-    std::memset(record.stickScale[slot], 100, sizeof record.stickScale[slot]);
+    record.slotMode[slot] = FreshSlotMode(0);
+    record.rapidFire[slot] = kDefaultFire;
+    record.autoFire[slot] = kDefaultFire;
+    std::memset(record.lowRecoil[slot], kDefaultRumblePercent, sizeof record.lowRecoil[slot]);
+    std::memset(record.stickScale[slot], kDefaultScalePercent, sizeof record.stickScale[slot]);
     ButtonMapBlock& map = record.buttonMap[slot];
     // Inputs 0 to 20 map to themselves, since codes are one higher than indices: input 0 gets code
     // 1 and input 20 gets code 21. Inputs 21 to 23 get 0, no button.
@@ -70,9 +130,24 @@
   live.unsavedChanges = true;
 }
 
-// The mode byte after an assignment or a reset: "Not active", bit 3 and the reverse bits
-// cleared, bit 4 set, bit 7 kept.
-std::uint8_t FreshSlotMode(std::uint8_t old) { return static_cast<std::uint8_t>((old & 0x90) | 0x10); }
+// Bytes of one slot that share an upper limit, and the fault to report when one is above it.
+struct LimitedBytes {
+  std::span<const std::uint8_t> bytes;
+  std::uint8_t limit;
+  const char* fault;
+};
+
+// In the order RecordValueFault checks them. The activation mode is not among them, because only
+// bits 0-2 of its byte are limited.
+std::array<LimitedBytes, 5> LimitedValues(const ConfigurationRecord& record, int slot) {
+  return {{
+      {{&record.rapidFire[slot].rateIndex, 1}, kMaxRateIndex, "Rapid Fire rate index above 7"},
+      {{&record.autoFire[slot].rateIndex, 1}, kMaxRateIndex, "Auto Fire rate index above 7"},
+      {record.stickScale[slot], kMaxScalePercent, "stick or trigger scale above 200"},
+      {record.lowRecoil[slot], kMaxRumblePercent, "rumble strength above 100"},
+      {record.leftHanded[slot], kMaxSwapSwitch, "left-handed switch other than 0 or 1"},
+  }};
+}
 
 }  // namespace
 
@@ -137,21 +212,15 @@
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     const int feature = record.SlotFeature(slot);
     // This must come before the next check, which uses the feature as an index into holders.
-    if (feature < 0 || feature >= FEATURE_COUNT) return inSlot("feature code outside 200 to 209", slot);
+    if (!KnownFeature(feature)) return inSlot("feature code outside 200 to 209", slot);
     // The count runs across slots, so the fault is reported for the second holder, not the first.
-    // Other features skip the increment and may repeat freely.
-    if (IsSingleSlotFeature(feature) && ++holders[feature] > 1) return inSlot("a single-slot feature again", slot);
+    if (HeldAgain(holders, feature)) return inSlot("a single-slot feature again", slot);
     // The mask leaves 0 to 7, so only 6 and 7 are refused; the reverse bits and bits 3, 4 and 7
     // play no part.
-    if ((record.slotMode[slot] & SLOT_MODE_MASK) > MODE_HOLD_F2) return inSlot("activation mode above 5", slot);
-    if (record.rapidFire[slot].rateIndex > 7) return inSlot("Rapid Fire rate index above 7", slot);
-    if (record.autoFire[slot].rateIndex > 7) return inSlot("Auto Fire rate index above 7", slot);
-    for (const std::uint8_t scale : record.stickScale[slot])
-      if (scale > 200) return inSlot("stick or trigger scale above 200", slot);
-    for (const std::uint8_t strength : record.lowRecoil[slot])
-      if (strength > 100) return inSlot("rumble strength above 100", slot);
-    for (const std::uint8_t swap : record.leftHanded[slot])
-      if (swap > 1) return inSlot("left-handed switch other than 0 or 1", slot);
+    if ((record.slotMode[slot] & SLOT_MODE_MASK) > kMaxActivationMode) return inSlot("activation mode above 5", slot);
+    for (const LimitedBytes& group : LimitedValues(record, slot))
+      for (const std::uint8_t value : group.bytes)
+        if (value > group.limit) return inSlot(group.fault, slot);
   }
   return {};
 }
@@ -176,7 +245,7 @@
 }
 
 void AssignFeature(LiveConfiguration& live, int slot, int feature) {
-  if (!ValidSlot(slot) || feature < 0 || feature >= FEATURE_COUNT) return;
+  if (!ValidSlot(slot) || !KnownFeature(feature)) return;
   ConfigurationRecord& record = live.record;
   const auto code = static_cast<std::uint8_t>(FEATURE_CODE_BASE + feature);
   // The search includes the target slot, so dropping a single-slot feature where it already sits
@@ -194,31 +263,16 @@
 
 // Raises unsavedChanges but neither configDirty nor the slot's dirty flag, so a mode change by
 // itself does not ask for the pictures to be uploaded again. For example, Toggle F1 on 0x15 gives
-// (0x15 & 0xF9) | 0x11 = 0x11: the Hold F2 bit goes, bit 4 stays.
+// (0x15 & 0xF8) | 0x10 | 1 = 0x11: the Hold F2 bit goes, bit 4 stays.
 void SetActivationMode(LiveConfiguration& live, int slot, int mode) {
-  if (!ValidSlot(slot)) return;
+  // An unknown mode returns before the store, so neither the byte nor unsavedChanges changes.
+  if (!ValidSlot(slot) || mode < MODE_NOT_ACTIVE || mode > kMaxActivationMode) return;
   ConfigurationRecord& record = live.record;
-  const std::uint8_t old = record.slotMode[slot];
-  std::uint8_t next = old;
-  // Each mode clears only the mode bits it does not set, and every mode but "Not active"
-  // sets bit 4; bit 3 and the reverse bits are never touched here.
-  switch (mode) {
-    case MODE_NOT_ACTIVE: next = static_cast<std::uint8_t>(old & 0xF8); break;
-    case MODE_TOGGLE_F1: next = static_cast<std::uint8_t>((old & 0xF9) | 0x11); break;
-    case MODE_HOLD_F1: next = static_cast<std::uint8_t>((old & 0xFC) | 0x14); break;
-    case MODE_TOGGLE_F2: next = static_cast<std::uint8_t>((old & 0xFA) | 0x12); break;
-    case MODE_HOLD_F2: next = static_cast<std::uint8_t>((old & 0xFD) | 0x15); break;
-    case MODE_ALWAYS_ACTIVE:
-      next = static_cast<std::uint8_t>((old & 0xFB) | 0x13);
-      // Custom Image also records its active state in sizeFlags; choosing another mode leaves that
-      // flag as it is.
-      if (record.SlotFeature(slot) == FEATURE_CUSTOM_IMAGE)
-        record.SetSizeFlags(static_cast<std::uint16_t>(record.SizeFlags() | SIZE_FLAG_CUSTOM_IMAGE_ACTIVE));
-      break;
-    // An unknown mode returns before the store, so neither the byte nor unsavedChanges changes.
-    default: return;
-  }
-  record.slotMode[slot] = next;
+  record.slotMode[slot] = SlotModeWith(record.slotMode[slot], mode);
+  // Custom Image also records its active state in sizeFlags; choosing another mode leaves that
+  // flag as it is.
+  if (mode == MODE_ALWAYS_ACTIVE && record.SlotFeature(slot) == FEATURE_CUSTOM_IMAGE)
+    record.SetSizeFlags(static_cast<std::uint16_t>(record.SizeFlags() | SIZE_FLAG_CUSTOM_IMAGE_ACTIVE));
   live.unsavedChanges = true;
 }
 
@@ -263,14 +317,11 @@
       break;
     case FEATURE_ANALOG_SENSITIVITY: restore(record.stickScale[slot], defaults.stickScale[slot]); break;
     case FEATURE_LEFT_HANDED_MODE: restore(record.leftHanded[slot], defaults.leftHanded[slot]); break;
-    case FEATURE_CUSTOM_IMAGE: {
-      const std::uint16_t pictureBits = SIZE_FLAG_CUSTOM_IMAGE_ACTIVE | SIZE_FLAG_CUSTOM_IMAGE_PRESENT;
-      // The defaults have neither picture bit set, so both end up cleared while the size and the
+    case FEATURE_CUSTOM_IMAGE:
+      // The defaults have neither picture bit set, so both are cleared while the size and the
       // factory flag survive: 0x360C becomes 0x060C.
-      record.SetSizeFlags(
-          static_cast<std::uint16_t>((record.SizeFlags() & ~pictureBits) | (defaults.SizeFlags() & pictureBits)));
-      break;
-    }
+      record.SetSizeFlags(static_cast<std::uint16_t>(record.SizeFlags() & ~kCustomImageFlags));
+      break;
     case FEATURE_AUTO_FIRE:
       // This reset reaches beyond the slot: the 28 bytes of all four Auto Fire records and
       // the first two rate pairs go back together.
